A negative scale reverses the order of the selected items around the anchor, but ripple still moves the other items as if the order were kept. Items before and after the selection are thrown into or across it. With a negative scale, ripple should follow where the reversed selection really begins and ends, including span lengths and keyframe waits. Results for other scales stay as they are.

The two `Side` moves come from one formula, `(scale - 1) * (boundary - anchorTime)`, with `targets.minStart` on the left and `targets.maxEnd` on the right. This assumes that the item that starts first still starts first afterwards, and that the last end is still the last. For the starts, that holds at a scale of 0 or more. Below 0, `dilated` turns the starts around the anchor, so the formula follows the old first start to the far side of the selection, and the old last end to the near side.

Take pulses at 2 s and 6 s around the center, 4 s, with a scale of -1. The pulses swap places, so the selection still runs from 2 s to 6 s. The present lines give the left side (-2)(2-4) = +4 s and the right side (-2)(6-4) = -4 s. An unselected pulse at 1 s then goes to 5 s and one at 8 s goes to 4 s, so both land inside the selection. With the new bounds both moves are 0, and the two pulses stay where they are.

Swapping the two boundaries for a negative scale would be the shortest remedy, but it is right only for items without length. Only starts are scaled, while spans and clips keep their length. Spans from 2 to 3 s and from 5 to 6 s, turned around 4 s by -1, start at 6 s and 3 s, so the selection runs from 3 s to 7 s and both sides have to move by +1 s. Swapped boundaries would give 0 and let the later span run over whatever follows it. I therefore go through the captured items, take the smallest dilated start and the largest dilated end, and subtract the old bounds. Rejecting negative scales is no alternative, because it would take away a reversal that works without ripple.

Keyframes need care. `maxEnd` counts a keyframe's wait, whereas the captured times of a keyframe probably have no length, as the item walk reports them. Using `length()` for them would compare an end without the wait to one with it, so I look the keyframe up in the scene and use its wait. A negative wait holds for none and counts as 0. For a scale of 0 or more I keep the existing formula literally instead of going through the items, so those moves keep exactly the same values, down to rounding. As in that formula, the new bounds are not held within the scene, so a reversal that runs past an edge still ripples by the full way.

A test should pin down the reversed pulses around the center with ripple on both sides, where the neighbours stay put and no ripple count is given. It should also cover the two spans, where both sides move by +1 s, and a keyframe with a wait that becomes the last item after the reversal. A case around the start is useful too: pulses at 2, 4 and 6 s with a scale of -0.5 go to 2, 1 and 0 s, so a pulse at 8 s should go to 4 s and not to 2 s as it does now.

@@ -29,6 +29,40 @@
         if (std::abs(move) > noMove) others.capture(scene, excluded, mode, boundary);
     }
 };
+
+/// How far the first start and the last end of the targets go, in seconds.
+struct BoundaryMoves {
+    double start = 0;
+    double end = 0;
+};
+
+/// From the start of an item to its end. That of a keyframe is its wait, as in the bounds of the targets.
+double occupiedLength(const TweenScene& scene, const CapturedItem& item)
+{
+    if (item.ref.kind != TimelineItemRef::Kind::keyframe) return item.length();
+    const Keyframe* keyframe = findKeyframe(scene, item.ref.layerID, item.ref.itemID);
+    return keyframe ? std::max(0.0, keyframe->wait) : 0;
+}
+
+BoundaryMoves boundaryMoves(const TweenScene& scene, const SelectionMoveTargets& targets, double anchorTime, double scale)
+{
+    // Each boundary dilates. Around 4 s by a scale of 2, a first start at 2 s moves by
+    // (2−1)(2−4) = −2 s and a last end at 6 s moves by +2 s; around the start, the first start
+    // moves 0.
+    if (scale >= 0) return {(scale - 1) * (targets.minStart - anchorTime), (scale - 1) * (targets.maxEnd - anchorTime)};
+
+    // A negative scale reverses the order of the starts while lengths stay, so that other items
+    // become the first and the last.
+    double firstStart = std::numeric_limits<double>::infinity();
+    double lastEnd = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < targets.items.size(); ++i) {
+        const CapturedItem& item = targets.items[i];
+        const double start = dilated(item.times.start, anchorTime, scale);
+        firstStart = std::min(firstStart, start);
+        lastEnd = std::max(lastEnd, start + occupiedLength(scene, item));
+    }
+    return {firstStart - targets.minStart, lastEnd - targets.maxEnd};
+}
 
 bool pushesBefore(TimelineRippleMode mode)
 {
@@ -63,11 +97,10 @@
 
     const double anchorTime = dilateAnchorTime(targets, anchor);
     const TimelineSelection excluded = rippleExclusions(selection, targets);
-    // Each side moves by how far its boundary dilates. Around 4 s by a scale of 2, a first start
-    // at 2 s moves by (2−1)(2−4) = −2 s and a last end at 6 s moves by +2 s; around the start, the
-    // left side moves 0.
-    Side left{{.scopeLayerIDs = ripple.scopeLayerIDs}, (scale - 1) * (targets.minStart - anchorTime)};
-    Side right{{.scopeLayerIDs = ripple.scopeLayerIDs}, (scale - 1) * (targets.maxEnd - anchorTime)};
+    // Each side moves as far as its boundary.
+    const BoundaryMoves moves = boundaryMoves(scene, targets, anchorTime, scale);
+    Side left{{.scopeLayerIDs = ripple.scopeLayerIDs}, moves.start};
+    Side right{{.scopeLayerIDs = ripple.scopeLayerIDs}, moves.end};
     if (pushesBefore(ripple.mode)) left.capture(scene, excluded, TimelineRippleMode::before, targets.minStart);
     if (pushesAfter(ripple.mode)) right.capture(scene, excluded, TimelineRippleMode::after, targets.maxEnd);
 
